When several receipts are written to a shared journal and the outbox refuses one part way, the outcome carries only the bare error and a pending count of 0, although the earlier receipts are already durable and will be sent. The operator cannot tell which to write again. A partly kept batch should say how many receipts were kept and how many were not, with their numbers (a long run cut short), and the pending count should be right after a failure too. If only counting the outbox fails, the write should not be reported as failed.

For a shared journal, writeNow hands the records to m_journal->record one at a time, and the comment there says that each is durable as it goes in. The local branch is different: it passes the whole list to storeAll, which takes it in one transaction. So a local batch is kept whole or not at all, while a shared batch can stop in the middle with its first receipts safely in the outbox.

The outcome does not show that difference. When record throws, control leaves the loop, and nothing remembers how far the loop came. The assignment to outcome.pending comes after the loop and is skipped, so pending keeps its default of 0. The result looks the same as one where nothing was kept, and the operator has to guess whether to write the whole batch again or only a part of it.

The same block has a second weakness. pendingCount is called inside the same try as the writes, so if the outbox takes every record and only the count then throws, outcome.error is filled. The header promises that error is empty when every record is durable in the journal or its outbox, and this case breaks that promise. It also matters to my change directly, because a message about a partly kept batch makes no sense when every record was kept.

I therefore count the records as they go in, with a local variable kept that is incremented after each successful record call. Incrementing afterwards is essential: the record that throws is not counted, so kept is also the index of the first record that was not kept. Journal::record is documented to throw when the print could be kept in neither place, so treating the throwing record as not kept agrees with that contract.

I considered making the shared branch all or nothing like the local one, but JournalOutbox offers only add for a single record, and taking records out again with remove could itself fail on a disk that has just failed. Going on past the failed record is no better: a full disk would probably refuse the rest as well, and receipts would enter the outbox with gaps between them. Stopping where the loop stops today, and reporting that point precisely, keeps the storage behaviour as it is.

Outcome has only error and pending, and its declaration stays as it is, so the new information has to travel in the error text. I append it on a new line after the existing message instead of replacing that message, because the cause still comes first for the operator. The sentence gives the size of the batch, the number kept with their receipt numbers, and the number not kept with theirs. It adds that the kept ones will be sent as usual, so only the others need writing again.

Take a batch of three receipts numbered 0001, 0002 and 0003, an outbox that is empty beforehand, and a failure on the second. Today the outcome holds just the error message and pending 0, although 0001 is waiting to be sent. With the change, kept is 1, the message continues with 1 of the 3 kept (0001) and the other 2 not kept (0002、0003), and pending is 1, provided the outbox can still be counted and nothing has sent 0001 in the meantime.

The count moves out of the try to a point after the handlers, so that it runs on success and on failure alike. It goes through a helper that catches whatever pendingCount throws and answers with kept instead, since those are the receipts this write itself put in. For a single receipt that is stored but cannot be counted, today's outcome has an error and pending 0; the new one has an empty error and pending 1. If the outbox is unusable from the start, kept is 0, so the fallback gives the same 0 as now.

Several cases must not gain the extra sentence. The main window writes one record per call, and a single record that fails leaves kept at 0, so its message stays as it is. The same holds for a larger batch that fails on its first record. A local journal never increments kept and never enters the shared block, so its errors and its pending value do not change. If the Journal could not be constructed, m_journal is null, and the block has to check that before calling isShared.

The text itself needs some care. A receipt number may be blank, so such a receipt is listed as 无号码 rather than leaving an empty place between separators. Large batches would overflow a message box, so at most five numbers are named on each side, followed by 等; the first number on the unkept side still shows where to resume. Receipt numbers are free text and might contain a percent sign with a digit, so I fill all placeholders in one arg call, which does not scan inserted text again.

A test should pin down a shared batch that fails in the middle: the original message still leads, both groups are named correctly, and pending equals what the outbox holds. Forcing that failure probably needs a prepared outbox file that rejects one particular record, and how to arrange this still has to be checked against the outbox's tables. Beside it belong a batch that fails at its first record, where the message must stay bare, and a successful shared batch of two, where error is empty and pending is 2.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -15,6 +16,48 @@
 
 // A wait shorter than this passes unseen; a longer one is shown.
 constexpr int SeenAfterMs = 150;
+
+// A message names at most this many receipts of a run; a longer run is cut short.
+constexpr qsizetype NamedAtMost = 5;
+
+// The numbers of the receipts from records[from] up to, but not including, records[to].
+QString numbersText(const QList<JournalRecord> &records, qsizetype from, qsizetype to)
+{
+    QStringList names;
+    for (qsizetype i = from; i < to && names.size() < NamedAtMost; ++i) {
+        const QString number = records.at(i).header.number.trimmed();
+        names.append(number.isEmpty() ? u"无号码"_qs : number);
+    }
+    QString text = names.join(u"、"_qs);
+    if (to - from > names.size())
+        text += u" 等"_qs;
+    return text;
+}
+
+// What the operator is told, after the error itself, of a batch whose first `kept` receipts went
+// into the outbox before it failed: which will be sent and which have to be written again.
+QString partlyKeptText(const QList<JournalRecord> &records, qsizetype kept)
+{
+    // One arg() for all: a receipt number holding a "%1" of its own is left as it is.
+    return u"\n本次 %1 张票据中，%2 张已存入待发送的记录（%3），其余 %4 张没有保存（%5）。"
+           u"已存入的会照常发送，只需重新写入其余的票据。"_qs
+        .arg(QString::number(records.size()),
+             QString::number(kept),
+             numbersText(records, 0, kept),
+             QString::number(records.size() - kept),
+             numbersText(records, kept, records.size()));
+}
+
+// How many wait in the outbox of a shared journal. A count that cannot be had is no failure of
+// the write: the `kept` receipts it has just put in are answered then.
+int waitingCount(Journal &journal, qsizetype kept)
+{
+    try {
+        return journal.pendingCount();
+    } catch (...) {
+        return int(kept);
+    }
+}
 
 } // namespace
 
@@ -56,14 +99,16 @@
 JournalWriter::Outcome JournalWriter::writeNow(const QList<JournalRecord> &records)
 {
     Outcome outcome;
+    qsizetype kept = 0; // how many records the outbox of a shared journal has taken
     try {
         if (!m_journal)
             m_journal = std::make_unique<Journal>(m_location, m_databasePath);
         if (m_journal->isShared()) {
             // Into the outbox, each durable as it goes in; the syncer sends them on.
-            for (const JournalRecord &record : records)
+            for (const JournalRecord &record : records) {
                 m_journal->record(record);
-            outcome.pending = m_journal->pendingCount();
+                ++kept;
+            }
         } else {
             m_journal->database().storeAll(records);
         }
@@ -73,6 +118,12 @@
         outcome.error = QString::fromLocal8Bit(error.what());
     } catch (...) {
         outcome.error = u"未知的错误"_qs;
+    }
+    if (m_journal && m_journal->isShared()) {
+        // After a failure too: what went in before it stays in the outbox and will be sent.
+        outcome.pending = waitingCount(*m_journal, kept);
+        if (!outcome.error.isEmpty() && kept > 0)
+            outcome.error += partlyKeptText(records, kept);
     }
     // A journal that failed is opened afresh for the next write (the operator may have mended it).
     if (!outcome.error.isEmpty() && m_journal)
